Every alert email ends with the same sentence: the alert is switched on in the workspace's notification settings. It does not say which switch, and it does not say why this particular address receives the mail. A workspace has several switches, and mail goes both to members and to extra addresses, so a reader who wants fewer mails cannot tell what to change. The footer, in the plain text and in the HTML, should also name the switch in readable words and say whether the address is a member's or an extra one. Who receives alerts, and in what order, must stay the same.

The footer in raise_alert is one fixed string: "You get this alert because it is switched on in the workspace's notification settings." It is built before the recipients are looked up, it goes into both the text and the html of a single mail object, and that object is queued for every address. Nothing in it depends on alert.key or on the address.

That leaves two questions open for the person reading the mail. The first is which switch is responsible. The code has the answer in alert.key, because email_alert_on has just been asked about exactly that key. The second is why the mail reaches this address at all. A member gets it through membership, while an extra address gets it because somebody put it in the workspace's list, and these two cases are put right in different ways.

The second answer exists for a moment and is then lost. The broadcast form of alert_addresses first walks the members and then r.extras, but both go through the same add lambda into a std::vector<std::string>. When raise_alert loops over the result, a member's address and an extra address are just two strings. So the real work is to carry the origin of each address as far as the queuing loop.

I could call alert_recipients again inside raise_alert and test each address against the extras. That is an additional query, and it also gives the wrong answer for a member whose address is listed as an extra as well. The list building already settles that case: members are added first, and the later duplicate is dropped. Recording the origin at the moment an address is accepted keeps that decision in a single place.

I therefore let the list building produce a small struct, AlertTarget, with the address and an extra flag. The broadcast version becomes broadcast_targets and the narrowed version becomes mail_targets, both local to this file. The two alert_addresses overloads stay as public functions with their present signatures and simply strip the flag through addresses_of. The notification routes call the broadcast overload to list addresses, so it has to keep returning plain lower-case strings in the same order.

The duplicate check has to change along with the element type. Today it is a std::find for a string over the vector, which no longer compiles against a struct. A has_address helper compares only the address field. That is also the right meaning: an address that is already present as a member's must not appear a second time with the flag set.

For the switch name I derive readable words from the key: underscores become spaces and the first letter becomes upper case. So "post_failures" reads "Post failures" and "billing_reminders" reads "Billing reminders". A separate table of labels would allow nicer wording, but it would be a second list to keep in step with the keys. The settings page may label a switch slightly differently, which still has to be checked, but the derived words should be close enough to find it.

I keep the existing sentence word for word and put the new ones after it. Anything that looks for that sentence in a queued mail still finds it, and it remains true. The next sentence gives the switch, as in: Its email switch is "Post failures". The last one depends on the recipient: either "It goes to you as a member of the workspace." or "This address is on the workspace's list of extra alert addresses."

Since only the footer differs between recipients, there are exactly two versions of a given mail. I move the composition into alert_mail, which takes the note, the link and the footer, and I build both versions once before the loop. Composing inside the loop would repeat the same escaping for every address. Building both when a workspace has no extras wastes one small string assembly, which I accept for the simpler code. The paragraph loop moves over with its behaviour and its comment intact, so an empty body still gives one empty paragraph.

Take a broadcast alert with the key "post_failures", the title "Post failed" and the body "Image rejected", in a workspace with one member and one extra address. Under the present lines both receive an identical text that ends with the fixed sentence and a newline. Under the new lines the member's text ends with that sentence, then the "Post failures" sentence, then the membership sentence. The extra address gets the same text except for the last sentence, which mentions the list of extra alert addresses. out.emails is 2 in both cases.

A muted member whose address is also in the extras is the less obvious case. Today the member loop skips the address and the extras loop then adds it, so the mail is sent once. That stays so, and the target now carries extra = true. The footer consequently names the extras list, which is correct, because that list is the only reason the mail still arrives. If the member is not muted, the address is accepted in the member loop and the footer speaks of membership.

Narrowed alerts need little thought. With min_rank above 0 or a non-empty users list, mail_targets considers members only, so it always pushes the flag as false. With neither, it returns the broadcast targets, just as the present overload returns the broadcast addresses. An alert with an empty key never reaches the email branch, because email is false for it, so the switch name is always made from a real key.

Escaping matters for the HTML version, because the footer now contains double quotes. It already goes through escape_html, so the quotes become entities there, while the plain text keeps them as they are. The payload still has the same three fields, subject, text and html, so whatever sends the queued rows should need no change.

A test should raise a broadcast alert in a workspace with one member and one extra address and read the two queued payloads. It should check that both name the switch, that each has its own last sentence, and that the old sentence is still in both. A second case should mute a member whose address is also an extra, and expect one mail with the extras wording. It is also worth pinning that alert_addresses returns the same strings in the same order, since the notification routes rely on it.

@@ -4,7 +4,8 @@
  * in a nested "push" object; any switch not set falls back to built-in defaults. Extra and muted
  * recipient addresses live in the workspace's data column. raise_alert stores the notification and
  * queues email and push deliveries on the caller's transaction. publish_alert then announces it
- * and wakes delivery, and send_alert runs both in that order.
+ * and wakes delivery, and send_alert runs both in that order. The footer of an alert email names
+ * the switch that let it out and says whether the address is a member's or an extra one.
  */
 #include "core/alerts.h"
 
@@ -59,6 +60,58 @@
     }
   }
   return out;
+}
+
+// One address an alert email goes to, and why it is on the list.
+struct AlertTarget {
+  std::string address;
+  bool extra = false;  // from the workspace's extra addresses, not from a member
+};
+
+bool has_address(const std::vector<AlertTarget>& targets, std::string_view address) {
+  return std::any_of(targets.begin(), targets.end(), [&](const AlertTarget& t) { return t.address == address; });
+}
+
+std::vector<std::string> addresses_of(const std::vector<AlertTarget>& targets) {
+  std::vector<std::string> out;
+  out.reserve(targets.size());
+  for (const auto& t : targets) out.push_back(t.address);
+  return out;
+}
+
+// The key in readable words: "post_failures" gives "Post failures".
+std::string switch_title(std::string_view key) {
+  std::string out(key);
+  std::replace(out.begin(), out.end(), '_', ' ');
+  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
+// Why this mail was sent: the switch behind it, and how the address came to be on the list.
+std::string mail_footer(std::string_view key, bool extra) {
+  std::string out = "You get this alert because it is switched on in the workspace's notification settings.";
+  out += " Its email switch is \"" + switch_title(key) + "\".";
+  out += extra ? " This address is on the workspace's list of extra alert addresses."
+               : " It goes to you as a member of the workspace.";
+  return out;
+}
+
+// The email payload of one alert: subject, plain text and HTML, both ending in the footer.
+boost::json::object alert_mail(const Notification& note, const std::string& link, const std::string& footer) {
+  std::string html = "<p><strong>" + escape_html(note.title) + "</strong></p>";
+  // Each line of the body becomes an escaped paragraph. Because the loop runs while at <= size,
+  // "a\nb" gives two paragraphs, a trailing newline adds an empty one and an empty body gives
+  // one empty paragraph.
+  for (std::size_t at = 0; at <= note.body.size();) {
+    auto end = note.body.find('\n', at);
+    if (end == std::string::npos) end = note.body.size();
+    html += "<p>" + escape_html(std::string_view(note.body).substr(at, end - at)) + "</p>";
+    at = end + 1;
+  }
+  html += "<p><a href=\"" + escape_html(link) + "\">Open Zentrova</a></p><p><small>" + escape_html(footer) + "</small></p>";
+  return {{"subject", note.title},
+          {"text", note.body + "\n\nOpen Zentrova: " + link + "\n\n" + footer + "\n"},
+          {"html", html}};
 }
 
 }  // namespace
@@ -127,36 +180,40 @@
   db.exec("UPDATE workspaces SET data = ?, updated_at = ? WHERE id = ?", {to_json(data), svc.clock.now_text(), workspace_id});
 }
 
-std::vector<std::string> alert_addresses(store::Db& db, std::int64_t workspace_id) {
+namespace {
+
+// Unmuted members, then extras. An address that is both counts as the member's, unless that member
+// is muted: then only the extras list keeps it.
+std::vector<AlertTarget> broadcast_targets(store::Db& db, std::int64_t workspace_id) {
   auto r = alert_recipients(db, workspace_id);
-  std::vector<std::string> out;
-  auto add = [&](const std::string& email) {
+  std::vector<AlertTarget> out;
+  auto add = [&](const std::string& email, bool extra) {
     auto e = lower(email);
-    if (!e.empty() && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    if (!e.empty() && !has_address(out, e)) out.push_back({.address = e, .extra = extra});
   };
   for (const auto& m : db.query("SELECT u.email FROM members m JOIN users u ON u.id = m.user_id"
                                 " WHERE m.workspace_id = ? ORDER BY m.created_at, u.id",
                                 {workspace_id})) {
     auto e = lower(m.text(0));
-    if (std::find(r.muted.begin(), r.muted.end(), e) == r.muted.end()) add(e);
-  }
-  for (const auto& e : r.extras) add(e);
+    if (std::find(r.muted.begin(), r.muted.end(), e) == r.muted.end()) add(e, false);
+  }
+  for (const auto& e : r.extras) add(e, true);
   return out;
 }
 
 // With no rank threshold and no user list, this is the broadcast list, extras included. A targeted
 // alert goes only to members and never to extras. An explicit user list replaces the rank and
 // brand tests.
-std::vector<std::string> alert_addresses(store::Db& db, std::int64_t workspace_id, const Alert& alert) {
-  if (alert.min_rank <= 0 && alert.users.empty()) return alert_addresses(db, workspace_id);
+std::vector<AlertTarget> mail_targets(store::Db& db, std::int64_t workspace_id, const Alert& alert) {
+  if (alert.min_rank <= 0 && alert.users.empty()) return broadcast_targets(db, workspace_id);
   auto r = alert_recipients(db, workspace_id);
-  std::vector<std::string> out;
+  std::vector<AlertTarget> out;
   for (const auto& m : db.query("SELECT u.id, u.email, m.role, m.data FROM members m JOIN users u ON u.id = m.user_id"
                                 " WHERE m.workspace_id = ? ORDER BY m.created_at, u.id",
                                 {workspace_id})) {
     auto e = lower(m.text("email"));
     if (e.empty() || std::find(r.muted.begin(), r.muted.end(), e) != r.muted.end()) continue;
-    if (std::find(out.begin(), out.end(), e) != out.end()) continue;
+    if (has_address(out, e)) continue;
     if (!alert.users.empty()) {
       if (std::find(alert.users.begin(), alert.users.end(), m.integer("id")) == alert.users.end()) continue;
     } else {
@@ -168,9 +225,19 @@
       if (alert.brand_id && !brands.empty() && std::find(brands.begin(), brands.end(), *alert.brand_id) == brands.end())
         continue;
     }
-    out.push_back(e);
-  }
-  return out;
+    out.push_back({.address = e, .extra = false});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> alert_addresses(store::Db& db, std::int64_t workspace_id) {
+  return addresses_of(broadcast_targets(db, workspace_id));
+}
+
+std::vector<std::string> alert_addresses(store::Db& db, std::int64_t workspace_id, const Alert& alert) {
+  return addresses_of(mail_targets(db, workspace_id, alert));
 }
 
 RaisedAlert raise_alert(Services& svc, store::Db& db, std::int64_t workspace_id, const Alert& alert,
@@ -193,24 +260,13 @@
   const std::string link = svc.config.origin() + "/app" + (alert.section.empty() ? "" : "#" + alert.section);
 
   if (email) {
-    const std::string footer = "You get this alert because it is switched on in the workspace's notification settings.";
-    std::string html = "<p><strong>" + escape_html(note.title) + "</strong></p>";
-    // Each line of the body becomes an escaped paragraph. Because the loop runs while at <= size,
-    // "a\nb" gives two paragraphs, a trailing newline adds an empty one and an empty body gives
-    // one empty paragraph.
-    for (std::size_t at = 0; at <= note.body.size();) {
-      auto end = note.body.find('\n', at);
-      if (end == std::string::npos) end = note.body.size();
-      html += "<p>" + escape_html(std::string_view(note.body).substr(at, end - at)) + "</p>";
-      at = end + 1;
-    }
-    html += "<p><a href=\"" + escape_html(link) + "\">Open Zentrova</a></p><p><small>" + escape_html(footer) + "</small></p>";
-    boost::json::object mail{{"subject", note.title},
-                             {"text", note.body + "\n\nOpen Zentrova: " + link + "\n\n" + footer + "\n"},
-                             {"html", html}};
+    // Only the footer differs between recipients, so two payloads serve every address.
+    const boost::json::object to_member = alert_mail(note, link, mail_footer(alert.key, false));
+    const boost::json::object to_extra = alert_mail(note, link, mail_footer(alert.key, true));
     // One queued email per address; out.emails counts them.
-    for (const auto& address : alert_addresses(db, workspace_id, alert)) {
-      queue_delivery(db, svc.clock, workspace_id, {.channel = "email", .address = address, .payload = mail});
+    for (const auto& target : mail_targets(db, workspace_id, alert)) {
+      queue_delivery(db, svc.clock, workspace_id,
+                     {.channel = "email", .address = target.address, .payload = target.extra ? to_extra : to_member});
       ++out.emails;
     }
   }
